The device id tests check ids that are refused, but not unusual ids that the rules allow. The refused id of 129 characters has no counterpart of exactly 128, and the id with a slash, a space and quotes is exported only for a device that does not exist. A limit that is one too strict, or an id damaged on its way into storage, could therefore go unnoticed. Please cover such valid ids end to end: single and batch posts, both queries and the export, including the export's file name.

The device id rule has two sides, and the tests around these lines mostly look at one of them. `long_id` holds 129 characters and is described as one character above the limit of 128. That pins down where refusal must have begun, but not where it may begin. A service that refused an id of 128 characters as well would still satisfy a check built on `long_id`.

The second gap concerns characters. The csv export passes a device id that decodes to `a/.. "x"`, and its comment says that no such device exists, yet the export answers 200. The request therefore shows that the id is acceptable and that the file name is made safe, but it says nothing about a report stored under such an id. If a quote or slash were lost between the JSON body and the table, this export would look exactly the same, because it has no rows to find in either case.

I want one test that takes a few valid but awkward ids through every kind of request that accepts a device id here: the single post, the batch post, `get`, `latest` and the export. A table of cases with one loop suits this, since the steps are the same for each id and only the spelling differs. Each case needs three spellings: the id as stored, for the SQL count; the JSON value, for the bodies; and the percent-encoded value, for the query string. Writing all three as constants is better than computing them, because an encoder in the test could share a mistake with the service.

I choose three ids. The first is 128 times `x`, the longest one the stated limit allows. The second is the text `"7"`, which has to be accepted as a string even though a bare number is not a valid device id. The third is `c/.. "y"`, which has the same shape as the id in the existing csv export but is a different device. Using a separate id matters, because storing a report for `a/.. "x"` would make the comment about the missing device false.

I leave out ids whose treatment I would have to guess. An empty text could count as an absent id, and 128 characters outside ASCII would depend on how the service counts and on how wide the column is. Neither question is settled by the lines I work from, so an expectation there would be a guess about the service and not a check of a stated rule.

For the longest id, the present tests send 129 characters and nothing at 128, so an off-by-one limit probably slips through. With the new case, the post must return exactly one `id`. If the service refused the id, `TextValues` would find no `id` member, the size would be 0, and the assertion would stop the test and print the answer. The service as it stands should accept the id, because 128 is the limit itself.

For `c/.. "y"`, the JSON value is `"c/.. \"y\""` and the query string value is `c%2F..%20%22y%22`. The post returns one id, and the batch post of the same record must return that same id, since a repeated report is answered with the stored one. `Count` with the unescaped text must then give `"1"`, which shows both that the repeat adds no row and that the quotes reach the table intact. `get` and `latest` must each return just that id, and the geojson export must hold one `locationTime`.

The file name for this id follows from the replacement that the csv export already demonstrates. Slash, space and both quotes become underscores and the dots stay, which gives `c_..__y_`. One more underscore separates it from `begin_end`, so the whole name is `location_c_..__y__begin_end.geojson`. I check the name only for this id. For 128 characters I would have to assume that the service never shortens a file name, and I have no basis for that.

After the loop I also ask `latest` without a device and expect the three new ids to be among the results. The check has to be a superset and not an exact list, because the tests share one database and other devices may be present. For the same reason the reports get the year 2053 and device ids of their own.

The new test needs the export with varying ids, and the present code spells out the whole `Fetch` call each time. I therefore give the fixture an `Export` helper, next to `Post`, which takes the format, the encoded id and optional further parameters. The three existing exports can use it and still request the same targets. It returns the optional response as `Fetch` does, so every `ASSERT_TRUE(file.has_value())` and the checks after it stay as they are. I do not put a status check into the helper, because the refused export has none today and I do not want to add an expectation there as a side effect.

The conditions passed to `Count` go into the SQL unescaped, as its comment warns. The ids in my table are constants of the test and contain double quotes but no single quote, so they are safe inside a single-quoted SQL text. A future case with an apostrophe would need escaping, but none of these three does.

Placing the new test last means that, in the default order, its rows do not exist yet while the other tests run. Even in another order it should do no harm, because the refusal test compares the total with its own earlier value. Two comments also need to keep up: the file's opening summary should mention the ids that keep the rules, and the note on `long_id` should point to the test that covers exactly 128, so that a reader who changes the limit finds both sides.

@@ -1,6 +1,7 @@
 // Reports of named devices end to end, the real binary against MariaDB: the member in
 // answers, resends answered with the stored report, per-device queries, the newest report
-// of each device, the export of one device, and device ids that break a rule.
+// of each device, the export of one device, device ids that break a rule, and unusual ones that
+// keep the rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     if (!r) return "";
     EXPECT_EQ(r->status, 200) << body;
     return r->body;
+  }
+  // The export of one device. The id goes into the query string as given, so pass it
+  // percent-encoded; more holds further parameters, each with its leading &. Whether an answer came
+  // and which status it has is left to the caller to check.
+  static std::optional<testsupport::HttpResponse> Export(std::string_view format,
+                                                         std::string_view device,
+                                                         std::string_view more = "") {
+    const std::string target =
+        fmt::format("/record/location/export?format={}&deviceId={}{}", format, device, more);
+    return Fetch(port_, "GET", target, {}, "");
   }
   // The condition goes into the SQL unescaped, so pass only constants of the test. The count comes
   // back as text and is compared with "1", not 1.
@@ -142,10 +153,7 @@
             R"({"code":200,"data":[],"msg":"OK"})");
 
   // The export of one device names it in the file name, made safe for one.
-  auto file = Fetch(port_, "GET",
-                    "/record/location/export?format=csv&deviceId=a%2F..%20%22x%22"
-                    "&startTime=2051-03-01%2000:00:00",
-                    {}, "");
+  auto file = Export("csv", "a%2F..%20%22x%22", "&startTime=2051-03-01%2000:00:00");
   // The id decodes to a/.. "x". Slash, space and both quotes each become an underscore while the
   // dots stay, giving a_..__x_, and the separator before the start time adds one more. With no
   // endTime the name says end. No such device exists, yet the export answers 200.
@@ -153,7 +161,7 @@
   EXPECT_EQ(file->status, 200) << file->body;
   EXPECT_EQ(file->Header("Content-Disposition").value_or(""),
             "attachment; filename=\"location_a_..__x__20510301-000000_end.csv\"");
-  auto of_a = Fetch(port_, "GET", "/record/location/export?format=geojson&deviceId=a", {}, "");
+  auto of_a = Export("geojson", "a");
   ASSERT_TRUE(of_a.has_value());
   EXPECT_EQ(of_a->Header("Content-Disposition").value_or(""),
             "attachment; filename=\"location_a_begin_end.geojson\"");
@@ -165,7 +173,7 @@
   // Rows of other tests may be present, so the total is compared with its earlier value and not
   // with zero.
   const std::string before = Count("1=1");
-  // One character above the limit of 128.
+  // One character above the limit of 128; the next test stores an id of exactly 128.
   const std::string long_id(129, 'x');
   struct Case {
     std::string device;  // the JSON value
@@ -198,10 +206,59 @@
   }
   // The %20 decodes to a leading space, so the rule is also checked for an id from the query
   // string.
-  auto file = Fetch(port_, "GET", "/record/location/export?format=csv&deviceId=%20x", {}, "");
+  auto file = Export("csv", "%20x");
   ASSERT_TRUE(file.has_value());
   EXPECT_THAT(file->body, HasSubstr("deviceId 首尾不能有空白字符"));
   EXPECT_EQ(Count("1=1"), before);
 }
 
+TEST_F(Devices, ADeviceIdThatKeepsTheRulesIsTakenByPostsQueriesAndTheExport) {
+  const std::string longest(128, 'x');
+  struct Case {
+    std::string device;   // as stored
+    std::string json;     // the JSON value
+    std::string encoded;  // the value in a query string
+  };
+  const Case cases[] = {
+      {longest, "\"" + longest + "\"", longest},
+      // A digit is a valid id as text; only the bare number is refused.
+      {"7", R"("7")", "7"},
+      // White space is refused at the ends only; slash and quotes are ordinary characters.
+      {R"(c/.. "y")", R"("c/.. \"y\"")", "c%2F..%20%22y%22"},
+  };
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    const std::string record =
+        fmt::format(R"({{"locationTime":"2053-01-01 00:00:00","deviceId":{}}})", c.json);
+    const std::string answer = Post("/record/location/post", record);
+    const std::vector<std::string> ids = TextValues(answer, "id");
+    ASSERT_EQ(ids.size(), 1u) << answer;
+    stored.push_back(ids[0]);
+    // The batch takes the id too and recognises the report as the stored one.
+    EXPECT_THAT(TextValues(Post("/record/location/batch", "[" + record + "]"), "id"),
+                ElementsAre(ids[0]));
+    EXPECT_EQ(Count("device_id = '" + c.device + "'"), "1") << c.device;
+
+    const std::string get =
+        fmt::format(R"({{"deviceId":{},"order":"desc","limit":2}})", c.json);
+    EXPECT_THAT(TextValues(Post("/record/location/get", get), "id"), ElementsAre(ids[0]));
+    const std::string latest = fmt::format(R"({{"deviceId":{}}})", c.json);
+    EXPECT_THAT(TextValues(Post("/record/location/latest", latest), "id"), ElementsAre(ids[0]));
+
+    auto file = Export("geojson", c.encoded);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->status, 200) << file->body;
+    EXPECT_EQ(TextValues(file->body, "locationTime").size(), 1u) << file->body;
+  }
+  // Devices of other tests may be in this answer as well.
+  EXPECT_THAT(TextValues(Post("/record/location/latest", "{}"), "id"),
+              ::testing::IsSupersetOf(stored));
+
+  // The file name is made safe for a device that has reports, too.
+  auto named = Export("geojson", "c%2F..%20%22y%22");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->Header("Content-Disposition").value_or(""),
+            "attachment; filename=\"location_c_..__y__begin_end.geojson\"");
+}
+
 }  // namespace
